The tests for a garment's alternate size lists do not exercise saving the garment's own sizes into an alternate list or loading an alternate list back into the garment. A mix-up of the two lists there would go unnoticed. Cover both directions for list 1 and list 2: the sizes must arrive with their count, base and names, and saving must leave the other list alone.

The file's opening comment sums up what is tested: the grid, the lists a grading mode reads, enabling them, and installing a pattern's sizes. garment.h also declares saveGarmentSizesToAltList and loadAltListIntoGarment, which copy sizes between the garment's own list and one alternate list. Neither is exercised here. Both take a list number where 1 means list 1 and anything else means list 2, so a swapped branch is the obvious mistake, and at present it would pass these tests.

I want one test that runs over both list numbers. Each case starts from list 1 with 3 sizes and list 2 with 5, gives the garment four sizes of its own, saves them into one list and then loads the other. Loading the same list that was just saved would be weaker: the own list would already hold those four sizes, so a load that did nothing would still look right. Three different counts and three name prefixes make the source of any result plain.

Take the case that saves into list 1. Before the save, list 1 has 3 sizes ending in "A2", and the own list has 4 sizes with base 3. Afterwards mode 1 must report 4 sizes, base 3 and "G3" at index 3, while mode 2 still reports 5 sizes ending in "B4". Loading list 2 then gives the garment 5 sizes, base 2 and "B4" as the last name. In the mirrored case, list 2 takes the four "G" sizes, and loading list 1 gives 3 sizes, base 1 and "A2". Today neither sequence is run, so a save that wrote to the wrong list would not be caught.

I read the saved list through the mode functions because that is how the rest of the program sees it. They fall back on the garment's own list when alternate grading is off, and in that situation the saved list would appear correct for the wrong reason. Checking the other list in the same step closes that hole, since its count differs from 4. After the load I look at the saved record directly, so that the check says nothing about modes and only confirms that "G3" is still there. I also confirm that the own list keeps its 4 sizes after the save, because saving is a copy and must not empty its source.

I leave size flags out of the expectations. The comments in garment.h do not say whether these two routines carry them over, and a test should not settle that by accident. Memory shortage is a separate question as well, and mixing a failure sweep into this loop would blur what it shows. The test fits best just before the one on enabling, next to the other tests that start from filled lists. The opening comment has to mention the copying too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The alternate size lists of a garment: the grid of the two lists, the lists a grading mode
-// reads, enabling them, and installing a pattern's sizes with and without alternate sets.
+// reads, copying sizes between them and the garment's own list, enabling them, and installing a
+// pattern's sizes with and without alternate sets.
 #include <string>
 #include <vector>
 
@@ -134,6 +135,38 @@
   (*gCurGarment)->altSizesOn = 0;
   // With alternate sizes off, mode 1 falls back on the own list although list 1 still exists.
   EXPECT_EQ(getModeSizeCount(1), 15);
+}
+
+// Each case saves the own sizes into one list and then loads the other one. The three lists differ
+// in count and names, so a routine that took the wrong list would show.
+TEST_F(GarmentAlt, SavingAndLoadingCopyTheNamedListOnly) {
+  std::vector<std::string> own = namesOf("G", 4);
+  const struct {
+    int32_t list, other;
+    int count, base;  // of the other list
+    const char *last;
+  } cases[] = {{1, 2, 5, 2, "B4"}, {2, 1, 3, 1, "A2"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    giveLists(3, 1, 5, 2);
+    ASSERT_EQ(setGarmentSizes(4, 3, ptrs(own).data(), gCurGarment), 1);
+    ASSERT_EQ(saveGarmentSizesToAltList(c.list), 1);
+    EXPECT_EQ(getModeSizeCount(c.list), 4);
+    EXPECT_EQ(getModeBaseSize(c.list), 3);
+    EXPECT_STREQ(getModeSizeNames(c.list)[3], "G3");
+    EXPECT_EQ(getModeSizeCount(c.other), c.count);
+    EXPECT_STREQ(getModeSizeNames(c.other)[c.count - 1], c.last);
+    EXPECT_EQ((*gCurGarment)->sizeCount, 4);
+
+    ASSERT_EQ(loadAltListIntoGarment(c.other), 1);
+    GarmentRec *g = *gCurGarment;
+    EXPECT_EQ(g->sizeCount, c.count);
+    EXPECT_EQ(g->baseSize, c.base);
+    EXPECT_STREQ(g->sizeNames[c.count - 1], c.last);
+    // The saved list holds its own copies, so replacing the own sizes does not touch it.
+    const SizeListRec *saved = c.list == 1 ? g->altSizes1 : g->altSizes2;
+    EXPECT_STREQ(saved->names[3], "G3");
+  }
 }
 
 TEST_F(GarmentAlt, EnablingKeepsTheGarmentsSizesAsList1OrLeavesNoLists) {
